On the main window's panel, nothing shows which values the tempo, speed, pattern size and step fields accept. A user who types too large a number is simply refused and has to guess the limit. The module's title, author and copyright fields have a similar gap: only a placeholder says what each one is for, and it vanishes once the field holds text.

Hovering over any of these four number fields, or over its caption, should show its name and accepted range. Hovering over a module field should show its name. These hints must follow the interface language like the other texts.

The four number fields get their limits where they are created. The tempo goes through makeSpinBox with 32, 255 and 150, the speed with 1, 31 and 6, the pattern size with 1, 256 and 64, and the step with 0, 256 and 1. The first two numbers are the range and the third is the starting value. The user sees the value and a short caption, but the range itself appears nowhere on screen.

The module fields have a different form of the same problem. In retranslateUi, modTitleLineEdit, authorLineEdit and copyrightLineEdit each get a placeholder and nothing else, and the comment there says that they have no labels. A placeholder is drawn only while the field is empty. Once a module has a title, an author and a copyright line, the panel shows three boxes of text with no sign of which is which.

A tool tip suits both cases, because it takes no room on a panel that already holds several columns. Writing the range into the captions would make them wider and would change source texts that are also translation keys, so existing translations of "Tempo" or "Pattern size" would stop matching. Real labels for the three line edits would add height to the module box. A tool tip leaves the layout and the existing texts as they are.

I want the numbers to come from the spin box and not from a second table. Sentences such as "32 to 255" kept beside the captions would repeat the makeSpinBox arguments, and the two would drift apart as soon as somebody adjusts a limit. Reading minimum() and maximum() from the field while the tip is built keeps one source. It also needs only one new translatable pattern, "%1: %2 to %3", which is filled with the caption that is already translated.

To build the tip, retranslateUi must get from a caption to its field. At present addLabel knows only the grid, the parent, the entry and the row, and the caller places the spin box in column 1 with a separate addWidget call. The labels list therefore holds captions with no connection to the fields they describe. QLabel already has a property for this relation, the buddy, so I set it when the row is built and read it back in retranslateUi. That avoids another member, which would have to be declared in the header. It probably also helps screen readers, which can use a buddy to name the field.

Setting the buddy means that the spin box must exist before its caption, so the helper has to run after makeSpinBox. Since it then receives the field, it may as well place both widgets in the row, and the separate addWidget calls for the four fields go away. The caption takes field->parentWidget() as its parent, which is the same group box that was passed explicitly before. The grid positions stay as they are: caption in column 0 and field in column 1 of the same row. I rename the helper to addSpinBoxRow, because it no longer adds only a label.

The tempo shows the difference. With the present lines, hovering over the field or over "Tempo" gives no tip, and typing 300 stops at 30 because Qt refuses a digit that would take the number past 255. With the new lines, both the field and the caption show "Tempo: 32 to 255". The step field shows "Step: 0 to 256", which also tells the user that 0 is a valid step, something that is hard to guess from a starting value of 1.

For the module fields, take a title field that contains "Night Drive". Today the placeholder "Title" is hidden behind that text and hovering shows nothing. Afterwards hovering shows "Title", while an empty field still has the same placeholder. I use the same translated string for both purposes, so the three fields need no new source text and the tip cannot differ from the placeholder.

Language changes decide where this code belongs. The tips have to be set in retranslateUi, because the caption inside them is translated text. The caption is translated again from the sourceText property each time, so a second call does not start from a string that is already in another language. If a translation has the caption but not yet the new pattern, the tip falls back to the English pattern around the translated caption, which is still readable. I pass all three values to one arg() call, so that a percent sign in a translated caption is not taken for a later placeholder.

There is one limit to keep in mind. The tip holds the range as it is when retranslateUi runs, so code that later calls setRange on one of these four fields would leave an old tip until the next translation. The limits look like fixed properties of the settings, so this is probably not a practical problem, but it should be checked in the window's code. The groove check box in the next row carries its own text and has no range, so I leave it alone.

The cast in retranslateUi relies on the helper. Each entry of labels must be a QLabel, which is already required, and its buddy must now be a QSpinBox. Only addSpinBoxRow fills the list and it accepts nothing but a QSpinBox, so a static_cast is as safe as the existing one. I state this in the comment, because anyone who adds a caption for another kind of widget has to know it. The comment above retranslateUi should also mention the tool tips.

A test can call setupUi on a plain window, as the existing fixture does, and compare the tool tips of the four fields with the exact strings, for example "Speed: 1 to 31" and "Pattern size: 1 to 256". It should check that the caption labels carry the same tips and that each label's buddy is the expected field. For the line edits, it should set a text first and then expect "Title", "Author" and "Copyright". Changing a range and calling retranslateUi again would show that the numbers come from the field, and the value should be unchanged if it still fits the new range.

@@ -280,7 +280,9 @@
     "actionConfiguration",
 };
 
-// A caption beside a spin box: the label's object name and its untranslated text.
+// A caption beside a spin box: the label's object name and its untranslated text. The text also
+// opens the tool tip of the row, so it should make sense in front of a range, as in
+// "Tempo: 32 to 255".
 struct LabelEntry
 {
     const char* name;
@@ -396,27 +398,28 @@
     auto* songGrid = new QGridLayout(songSettingsGroupBox);
     songGrid->setSpacing(6);
     songGrid->setContentsMargins(6, 6, 6, 6);
-    // Puts a caption in column 0 of a grid row, whose column 1 takes the matching field. The label
-    // is also kept in labels so that its text can be set on each translation.
-    auto addLabel = [this](QGridLayout* grid, QWidget* parent, const LabelEntry& item, int row) {
-        auto* label = new QLabel(parent);
+    // Fills a grid row with a new caption in column 0 and the given field in column 1. The label is
+    // also kept in labels so that its text and the row's tool tip can be set on each translation.
+    auto addSpinBoxRow = [this](QGridLayout* grid, const LabelEntry& item, QSpinBox* field, int row) {
+        auto* label = new QLabel(field->parentWidget());
         label->setObjectName(item.name);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Stores the untranslated text on the label itself. Translating again must start from this
         // text, because the shown one may already be in another language.
         label->setProperty("sourceText", item.text);
+        // Ties the caption to its field. retranslateUi follows this link to read the range that the
+        // tool tip states.
+        label->setBuddy(field);
         labels.push_back(label);
         grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
     };
-    addLabel(songGrid, songSettingsGroupBox, labelEntries[0], 0);
     tempoSpinBox = makeSpinBox(songSettingsGroupBox, "tempoSpinBox", 32, 255, 150);
-    songGrid->addWidget(tempoSpinBox, 0, 1);
-    addLabel(songGrid, songSettingsGroupBox, labelEntries[1], 1);
+    addSpinBoxRow(songGrid, labelEntries[0], tempoSpinBox, 0);
     speedSpinBox = makeSpinBox(songSettingsGroupBox, "speedSpinBox", 1, 31, 6);
-    songGrid->addWidget(speedSpinBox, 1, 1);
-    addLabel(songGrid, songSettingsGroupBox, labelEntries[2], 2);
+    addSpinBoxRow(songGrid, labelEntries[1], speedSpinBox, 1);
     patternSizeSpinBox = makeSpinBox(songSettingsGroupBox, "patternSizeSpinBox", 1, 256, 64);
-    songGrid->addWidget(patternSizeSpinBox, 2, 1);
+    addSpinBoxRow(songGrid, labelEntries[2], patternSizeSpinBox, 2);
     grooveCheckBox = new QCheckBox(songSettingsGroupBox);
     grooveCheckBox->setObjectName("grooveCheckBox");
     songGrid->addWidget(grooveCheckBox, 3, 0);
@@ -434,11 +437,10 @@
     auto* editGrid = new QGridLayout(editSettingsGroupBox);
     editGrid->setSpacing(6);
     editGrid->setContentsMargins(6, 6, 6, 6);
-    addLabel(editGrid, editSettingsGroupBox, labelEntries[3], 0);
     // A step of 0 is allowed. The lower bound also keeps the value from being negative, which the
     // window's handler needs when it converts it to size_t.
     editableStepSpinBox = makeSpinBox(editSettingsGroupBox, "editableStepSpinBox", 0, 256, 1);
-    editGrid->addWidget(editableStepSpinBox, 0, 1);
+    addSpinBoxRow(editGrid, labelEntries[3], editableStepSpinBox, 0);
     keyRepeatCheckBox = new QCheckBox(editSettingsGroupBox);
     keyRepeatCheckBox->setObjectName("keyRepeatCheckBox");
     // Set before the slots are connected by name, so this starting state does not call one of
@@ -584,7 +586,7 @@
 }
 
 // Can be called again after a language change, with the same window that was given to setupUi. It
-// replaces texts and shortcuts and leaves values and enabled states alone.
+// replaces texts, tool tips and shortcuts and leaves values, ranges and enabled states alone.
 void MainWindowForm::retranslateUi(QMainWindow* window)
 {
     // The context must equal the one in the T macro, or the marked texts would not be found. A
@@ -616,18 +618,33 @@
     moduleSettingsGroupBox->setTitle(tr("Module Settings"));
     songsGroupBox->setTitle(tr("Songs"));
     instrumentListGroupBox->setTitle(tr("Instruments"));
-    // The cast holds because addLabel alone fills this list, and only with QLabel objects. The
-    // temporary byte array lives until the end of the statement, so the pointer passed to tr stays
-    // valid during the call.
-    for (QWidget* label : labels)
-        static_cast<QLabel*>(label)->setText(tr(label->property("sourceText").toByteArray().constData()));
+    // The casts hold because addSpinBoxRow alone fills this list, and only with QLabel objects
+    // whose buddy is a QSpinBox.
+    for (QWidget* item : labels) {
+        auto* label = static_cast<QLabel*>(item);
+        auto* field = static_cast<QSpinBox*>(label->buddy());
+        // The temporary byte array lives until the end of the statement, so the pointer passed to
+        // tr stays valid during the call.
+        const QString caption = tr(label->property("sourceText").toByteArray().constData());
+        label->setText(caption);
+        // The limits come from the field itself, so the tip cannot disagree with the range set in
+        // setupUi. One arg call fills all three places, which keeps a "%" in a translated caption
+        // from being replaced.
+        const QString tip = tr("%1: %2 to %3")
+                                .arg(caption, QString::number(field->minimum()), QString::number(field->maximum()));
+        label->setToolTip(tip);
+        field->setToolTip(tip);
+    }
     grooveCheckBox->setText(tr("Groove"));
     keyRepeatCheckBox->setText(tr("Key repetition"));
     // The three module fields have no labels, so the placeholder is what tells an empty field's
-    // purpose.
-    modTitleLineEdit->setPlaceholderText(tr("Title"));
-    authorLineEdit->setPlaceholderText(tr("Author"));
-    copyrightLineEdit->setPlaceholderText(tr("Copyright"));
+    // purpose. It disappears once the field holds text, and from then on the tool tip tells it.
+    for (const auto& [edit, name] :
+         {std::pair{modTitleLineEdit, tr("Title")}, std::pair{authorLineEdit, tr("Author")},
+          std::pair{copyrightLineEdit, tr("Copyright")}}) {
+        edit->setPlaceholderText(name);
+        edit->setToolTip(name);
+    }
 }
 
 // Expands the header's list into a braced list of the member pointers. Before setupUi has run,
